The decoder tests exercise decoding with a charset declared by a server, but never decode_with_label, the entry point for bytes whose encoding the user names. A regression there would go unnoticed: a mistyped label quietly replaced by a guess, a GB label losing its superset, or a byte-order mark left in the text. Please cover named encodings: GB family labels, Latin-1 aliases, an unknown label, an empty body, invalid bytes, byte-order marks, arbitrary bytes and the recorded real pages. Results should agree with decode_body where both use the label, and the "given" source name should be checked too.

The header offers two ways to turn bytes into text. decode_body takes the charset that a response declares and may hand over to the detector, while decode_with_label takes an encoding that the user named and returns an optional. The tests around the places I am changing call only decode_body. The last test has the same gap: it checks the names for declared, detected and fallback, although CharsetSource has a fourth value, given, whose documented name is "given".

This matters because the two functions promise different things at exactly one point. For decode_body, a name that the converter library does not know is a reason to ask the detector. For decode_with_label, the header promises no value in that case. If someone merged the two paths and let the detector answer for both, a user who mistyped a label would get text that looks plausible and no sign that the label was ignored. No present check would fail.

Everything else is meant to be shared: the header says that decode_with_label has the same label rules and the same byte-order-mark rule as decode_body. That sentence gives me most of the expectations. I do not need to know how the decoder is built, because I can state each result from the contract or from an expectation that decode_body already has to meet.

I considered simply adding a decode_with_label line beside each decode_body call. That would be short, but the optional has to be tested before it is read, and the source has to be compared with given each time. So I want one small helper, expect_named_text, that asserts a value, compares the text and checks the source. It puts the label into a SCOPED_TRACE, so a failure inside a loop over labels still says which label it was.

For the GB family I prefer a separate parameterised suite to a condition inside an existing one. Its parameters are plain labels: gbk, GBK, gb2312, x-gbk, cp936 and gb18030. Each must turn the GBK sample into the UTF-8 sample, report GB18030 as the encoding and report given as the source. The encoding check is important here, because a decoder that took gb2312 literally would be a narrower converter than the documented superset.

The next case is a label that contradicts the bytes. The test just after the Latin-1 one feeds the UTF-8 sample to decode_body with an empty label. If the user instead names latin1 for the same bytes, the answer must be the Latin-1 reading, however clearly the bytes look like UTF-8. The new test expects latin1_to_utf8(utf8) for the aliases latin-1, latin1 and ISO_8859-1. It also names gbk for the UTF-8 sample and expects GB18030 as the encoding and a text that differs from the sample.

The unknown label gets its own test, with both the GBK and the UTF-8 sample as input, since a detector could recognise either one. In the same test I call decode_body with that label and expect detected. Having both answers side by side documents that the difference is intended, so a later reader does not take it for an inconsistency to be tidied away.

Two labels need care. I leave the exact spelling iso-8859-1 out of the named tests, because the header sends it to the detector when a server declares it and does not say outright what happens when a user names it. I also leave out an empty label, because its meaning for a named encoding is not spelled out either. Fixing a behaviour in a test that the contract leaves unclear would be worse than saying nothing about it.

Invalid bytes are a cheap gain. The InvalidBytes suite already holds bytes, a label and the expected text, so a second TEST_P over the same parameters covers the named path without a second table. Take a body of the letter x followed by FF with the label gbk. Today decode_body must give x followed by one U+FFFD, and nothing says what decode_with_label gives. With the new test the named path must give the same x and U+FFFD, and must also report given.

The byte-order mark is similar. For EF BB BF followed by hello, with utf-8 named, the new test expects hello. For two marks followed by hi it expects one mark and then hi, because only the leading signature goes. A mark after the letter a stays where it is. I also put a mark in front of the whole UTF-8 sample, so that the rule is checked on a body of realistic size as well as on short strings.

The loop over random bytes is the best place to compare the two functions, since it already covers many kinds of encoding. At present it keeps only the text of the result. I keep the whole DecodedBody instead, leave the well-formedness check as it is, and then require the named result to have the same text and the same encoding. This comparison only makes sense when decode_body really used the label, so the loop moves on when the source is not declared. That skips the empty label without a special case. Because the texts are equal, the named text is well-formed as well.

For the real pages I want a round trip: decode the page as before, take the encoding that the result reports, and pass that name to decode_with_label. A user who sees GB18030 or UTF-8 reported for a page would reasonably expect to be able to name it and get the same text. This also checks that the reported name is itself a usable label, which is a stronger statement than comparing it with a constant.

An empty body stays simple. With gbk named, the result must have a value and its text must be empty. An empty text and a missing value are different answers, and a caller probably treats the second as a bad label. I compare only the text there, because the point of the case is that an empty file is not an error.

As for the rest of the file, the opening comment speaks only of response bodies and would become too narrow, so it has to mention named encodings. The tests now use std::optional directly, so the standard header for it belongs among the includes. No existing expectation is loosened. The only existing check whose wording changes is the one in the random loop, and it still compares the same text with its own round trip through code points.

@@ -1,8 +1,10 @@
-// Decoding rules for response bodies, without any HTTP.
+// Decoding rules for response bodies and for bytes read with an encoding that the user named,
+// without any HTTP.
 #include "engine/fetch/body_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -84,6 +86,62 @@
   }
 }
 
+// Reads `bytes` with an encoding named by the user: the label must be known, the text must be
+// `expected` and the source must say that the user chose the encoding.
+void expect_named_text(std::string_view bytes, const std::string& label,
+                       std::string_view expected) {
+  SCOPED_TRACE(label);
+  const std::optional<DecodedBody> decoded = decode_with_label(bytes, label);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, expected);
+  EXPECT_EQ(decoded->source, CharsetSource::given);
+}
+
+class GbkNamedLabels : public ::testing::TestWithParam<std::string> {};
+
+// Naming any of these members of the GB family gives the superset, as for a declared charset.
+TEST_P(GbkNamedLabels, DecodesGbkBytesToTheOriginalText) {
+  const std::string gbk = read_test_file("fetch/gbk_notice.gbk.html");
+  const std::string utf8 = read_test_file("fetch/gbk_notice.utf8.html");
+  const std::optional<DecodedBody> decoded = decode_with_label(gbk, GetParam());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, utf8);
+  EXPECT_EQ(decoded->encoding, "GB18030");
+  EXPECT_EQ(decoded->source, CharsetSource::given);
+}
+
+INSTANTIATE_TEST_SUITE_P(DecodeWithLabel, GbkNamedLabels,
+                         ::testing::Values("gbk", "GBK", "gb2312", "x-gbk", "cp936", "gb18030"));
+
+// The user's word counts, however clearly the bytes look like something else.
+TEST(DecodeWithLabel, NamedEncodingWinsOverTheLookOfTheBytes) {
+  const std::string utf8 = read_test_file("fetch/gbk_notice.utf8.html");
+  for (const char* label : {"latin-1", "latin1", "ISO_8859-1"}) {
+    expect_named_text(utf8, label, latin1_to_utf8(utf8));
+  }
+  const std::optional<DecodedBody> as_gbk = decode_with_label(utf8, "gbk");
+  ASSERT_TRUE(as_gbk.has_value());
+  EXPECT_EQ(as_gbk->encoding, "GB18030");
+  EXPECT_NE(as_gbk->text, utf8);
+}
+
+// A mistyped label must be noticed, so no guess takes its place.
+TEST(DecodeWithLabel, UnknownLabelGivesNoValue) {
+  const std::string gbk = read_test_file("fetch/gbk_notice.gbk.html");
+  const std::string utf8 = read_test_file("fetch/gbk_notice.utf8.html");
+  EXPECT_FALSE(decode_with_label(gbk, "x-no-such-charset").has_value());
+  EXPECT_FALSE(decode_with_label(utf8, "x-no-such-charset").has_value());
+  // Declared by a server, the same label goes to the detector instead.
+  EXPECT_EQ(decode_body(gbk, "x-no-such-charset").source, CharsetSource::detected);
+}
+
+// An empty file is not an error: there is a value, and its text is empty.
+TEST(DecodeWithLabel, EmptyBodyIsEmptyText) {
+  const std::optional<DecodedBody> decoded = decode_with_label("", "gbk");
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->text, "");
+}
+
 TEST(DecodeBody, Utf8WithoutLabelIsDetected) {
   const std::string utf8 = read_test_file("fetch/gbk_notice.utf8.html");
   const DecodedBody decoded = decode_body(utf8, "");
@@ -116,6 +174,10 @@
 
 TEST_P(InvalidBytes, BecomeReplacementCharacters) {
   EXPECT_EQ(decode_body(GetParam().bytes, GetParam().declared).text, GetParam().expected);
+}
+
+TEST_P(InvalidBytes, BecomeReplacementCharactersInANamedEncoding) {
+  expect_named_text(GetParam().bytes, GetParam().declared, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,9 +206,16 @@
     for (int round = 0; round < 20; ++round) {
       std::string bytes(static_cast<size_t>(round * 37), '\0');
       for (char& c : bytes) c = static_cast<char>(byte(random));
-      const std::string text = decode_body(bytes, label).text;
+      const DecodedBody decoded = decode_body(bytes, label);
       // Reading as code points and writing back is the identity only for well-formed UTF-8.
-      ASSERT_EQ(to_utf8(to_u32(text)), text) << label << " round " << round;
+      ASSERT_EQ(to_utf8(to_u32(decoded.text)), decoded.text) << label << " round " << round;
+
+      // Where the label itself was used, naming it gives the same text by the same converter.
+      if (decoded.source != CharsetSource::declared) continue;
+      const std::optional<DecodedBody> named = decode_with_label(bytes, label);
+      ASSERT_TRUE(named.has_value()) << label << " round " << round;
+      ASSERT_EQ(named->text, decoded.text) << label << " round " << round;
+      ASSERT_EQ(named->encoding, decoded.encoding) << label << " round " << round;
     }
   }
 }
@@ -161,6 +230,15 @@
 TEST(DecodeBody, OnlyTheFirstByteOrderMarkIsDropped) {
   EXPECT_EQ(decode_body("\xEF\xBB\xBF\xEF\xBB\xBFhi", "utf-8").text, "\xEF\xBB\xBFhi");
   EXPECT_EQ(decode_body("a\xEF\xBB\xBF", "utf-8").text, "a\xEF\xBB\xBF");
+}
+
+// The same rule holds for bytes read with a named encoding.
+TEST(DecodeWithLabel, OnlyTheLeadingByteOrderMarkIsDropped) {
+  expect_named_text("\xEF\xBB\xBFhello", "utf-8", "hello");
+  expect_named_text("\xEF\xBB\xBF\xEF\xBB\xBFhi", "utf-8", "\xEF\xBB\xBFhi");
+  expect_named_text("a\xEF\xBB\xBF", "utf-8", "a\xEF\xBB\xBF");
+  const std::string utf8 = read_test_file("fetch/gbk_notice.utf8.html");
+  expect_named_text("\xEF\xBB\xBF" + utf8, "utf-8", utf8);
 }
 
 struct RealPage {
@@ -183,6 +261,17 @@
   EXPECT_EQ(decoded.encoding, GetParam().expected_encoding);
   EXPECT_EQ(decoded.text.find(REPLACEMENT), std::string::npos);
   EXPECT_NE(decoded.text.find(GetParam().title), std::string::npos);
+}
+
+// The encoding reported for a page is itself a label that a user can name to get the same text.
+TEST_P(RealPages, ReadTheSameWhenTheReportedEncodingIsNamed) {
+  const std::string bytes = read_test_file("fetch/" + GetParam().file);
+  const DecodedBody decoded = decode_body(bytes, GetParam().declared);
+  const std::optional<DecodedBody> named = decode_with_label(bytes, decoded.encoding);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->text, decoded.text);
+  EXPECT_EQ(named->encoding, decoded.encoding);
+  EXPECT_EQ(named->source, CharsetSource::given);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,6 +316,7 @@
   EXPECT_EQ(charset_source_name(CharsetSource::declared), "declared");
   EXPECT_EQ(charset_source_name(CharsetSource::detected), "detected");
   EXPECT_EQ(charset_source_name(CharsetSource::fallback), "default");
+  EXPECT_EQ(charset_source_name(CharsetSource::given), "given");
 }
 
 }  // namespace
